The Scene tests cover adding, unregistering and removing nodes only within a single scene. A node may also hang in the trees of two scenes at once, because each human view has a scene of its own, and no test exercises that. Please cover it. The node should be listed in both scenes and keep the parent it had. Each scene's light, mesh and shadow managers should know its nodes, and adding it again to the second scene should be refused without duplicates. Removing it from either scene should leave the other untouched. Otherwise a regression could silently strip a world node from one view.

The file comment sums up what these tests check: AddChild puts a node into a group of the root and registers its subtree, UnregisterNode takes lights and mesh instances out, and RemoveChild undoes both and drops shadow cameras. All of that is described for one scene. Scene::AddChild promises more, though. A node that already hangs in another scene's tree stays there and is listed in the new tree too, so that every view draws it. No test here builds a second Scene and puts the same node into both, so that promise is unguarded.

The gap matters because sharing depends on several rules holding together. SceneNode::AddChild moves a child away from its old parent, while AddSharedChild leaves it there, so the scene has to choose the right one. If it chose plain AddChild, the second view would take the node away from the first. In a test with one scene, both choices give the same result, because a fresh node has no other parent to lose.

Removal has the same weakness in the other direction. The documented rule is that a child loses its parent only when that parent is the node it is removed from. An implementation that cleared the parent on every removal would still satisfy a single-scene test, where the parent is always the group in question. Only a shared node can tell the two behaviours apart.

I want two tests, one for adding and one for removing, and both need the same subtree: a plain base with a light, an instanced mesh node and a shadow camera below it. I make that a small Actor struct built from MakeLight, MakePart and MakeShadowCamera, so each manager has exactly one node to hold. The base gets group id 3 rather than 0. A new scene has only group 0, so sharing a node of group 3 also checks that the second root makes the group when the shared node arrives.

To keep the checks short, a helper named ManagersHolding counts how many of the three managers hold the actor. It returns 3 when the light is registered, the mesh manager has an instance and the shadow manager returns the actor's camera, and 0 when none of that is true. A plain bool for "all three hold it" would be too weak for removal, since its negation passes as soon as one manager has let go. For the mesh manager the helper accepts any nonzero InstanceCount, which is enough because the actor is the only thing these tests put into a scene.

The helper would miss a duplicate mesh instance, so the adding test checks that separately. After the node is shared, a further AddChild on the second scene must return false, because the node is already listed there. Registration still runs on a refused add, as the existing test of repeated registration shows for one scene. I therefore expect GetPointLights to have size 1 and InstanceCount to be 1 in the second scene afterwards.

As a concrete example, take an actor added to first and then to second. Both calls return true, IsUnder is true for group 3 of each root, GetParent still returns group 3 of first, and ManagersHolding gives 3 for each scene. If AddChild moved the node instead, IsUnder for first would be false and GetParent would return the group of second. Today nothing in this file would notice that.

For removal I run both directions in one test. Removing the actor from second must bring ManagersHolding to 0 there and leave it at 3 in first, with the parent still being group 3 of first. I then share the node again and remove it from first. Now first counts 0, second still counts 3 and still lists the node, and GetParent is null, because the scene that gave the node its parent has let it go. That last state is the unusual one, a node listed in a tree without having a parent, and it follows directly from the rule in SceneNode::RemoveChild.

IsUnder already suits this, because it searches the group's child list and doesn't ask the node for its parent. With shared nodes that distinction becomes important, so I state it in the comment above the function. Someone who later simplified it to compare GetParent would break the sharing checks in a confusing way. Calling it after a removal is safe as well, since the root keeps its group nodes for its whole life. In the adding test I still assert that group 3 of second exists before IsUnder dereferences it, so a missing group fails cleanly instead of crashing.

The file comment should mention the new subject too, since it is where a reader learns what the tests cover. Both scenes are built from a null pointer like the others, so the new tests need no device. The existing checks keep their expectations, and everything the new code calls comes from headers this file already includes.

@@ -3,8 +3,9 @@
  * nodes are added, unregistered and removed. The scenes are built from a null pointer, so the
  * checks run without a device. AddChild puts a node into a group of the root and registers its
  * subtree; UnregisterNode takes lights and mesh instances out of their managers but leaves the
- * tree alone; RemoveChild undoes both and drops shadow cameras as well. Small helpers make the
- * nodes and look into the managers and groups.
+ * tree alone; RemoveChild undoes both and drops shadow cameras as well. A node can also be shared by
+ * two scenes: it keeps the parent it has, and each scene adds and removes it for itself. Small
+ * helpers make the nodes and look into the managers and groups.
  */
 #include "render/LightManager.h"
 #include "render/MeshManager.h"
@@ -53,6 +54,24 @@
     return node;
 }
 
+// A subtree with one node for each manager of a scene. Its group id is 3, a group that a new scene
+// doesn't have yet.
+struct Actor
+{
+    explicit Actor(const std::shared_ptr<SceneNode>& shadowGroup)
+        : camera(MakeShadowCamera("shadow camera", shadowGroup))
+    {
+        base->AddChild(light);
+        base->AddChild(part);
+        base->AddChild(camera);
+    }
+
+    const std::shared_ptr<SceneNode> base = std::make_shared<SceneNode>("actor base", 3);
+    const std::shared_ptr<LightNode> light = MakeLight("light");
+    const std::shared_ptr<MeshNode> part = MakePart("model.obj/part", true);
+    const std::shared_ptr<ShadowCameraNode> camera;
+};
+
 // Adds up the nodes over the groups, so the count doesn't depend on how the manager splits them by
 // name.
 size_t InstanceCount(const MeshManager& manager)
@@ -65,7 +84,17 @@
     return count;
 }
 
-// Looks at direct children only: a grandchild of the group gives false.
+// How many of the three managers hold the actor: 3 when all do, 0 when none does. Any mesh instance
+// counts, so the actor has to be the only thing in the scene.
+int ManagersHolding(const Scene& scene, const Actor& actor)
+{
+    return (scene.GetLightManager()->IsRegistered(actor.light) ? 1 : 0) +
+           (InstanceCount(*scene.GetMeshManager()) != 0 ? 1 : 0) +
+           (scene.GetShadowManager()->GetShadowCamera() == actor.camera ? 1 : 0);
+}
+
+// Looks at direct children only: a grandchild of the group gives false. The node's parent is not
+// asked, so a shared node can be under a group of each scene.
 bool IsUnder(const std::shared_ptr<SceneNode>& node, const std::shared_ptr<SceneNode>& group)
 {
     const auto& children = group->GetChildren();
@@ -168,6 +197,27 @@
     EXPECT_EQ(scene.GetLightManager()->GetPointLights().size(), 1u);
 }
 
+TEST(Scene, ANodeOfAnotherSceneIsListedInBothAndKeepsItsParent)
+{
+    Scene first(nullptr);
+    Scene second(nullptr);
+    const Actor actor(first.GetRoot()->GetDefaultGroup());
+    ASSERT_TRUE(first.AddChild(actor.base));
+    EXPECT_TRUE(second.AddChild(actor.base));
+    // The shared node is the first of group 3 in the second scene, so the group is made for it.
+    ASSERT_NE(second.GetRoot()->GetGroup(3), nullptr);
+    EXPECT_TRUE(IsUnder(actor.base, second.GetRoot()->GetGroup(3)));
+    EXPECT_TRUE(IsUnder(actor.base, first.GetRoot()->GetGroup(3)));
+    EXPECT_EQ(actor.base->GetParent(), first.GetRoot()->GetGroup(3));
+    EXPECT_EQ(ManagersHolding(first, actor), 3);
+    EXPECT_EQ(ManagersHolding(second, actor), 3);
+
+    // Already listed: refused, and nothing is registered twice.
+    EXPECT_FALSE(second.AddChild(actor.base));
+    EXPECT_EQ(second.GetLightManager()->GetPointLights().size(), 1u);
+    EXPECT_EQ(InstanceCount(*second.GetMeshManager()), 1u);
+}
+
 TEST(Scene, UnregisterNodeLeavesTheTreeAndTheShadowCameras)
 {
     Scene scene(nullptr);
@@ -234,6 +284,31 @@
     }
 }
 
+TEST(Scene, RemovingASharedNodeFromOneSceneLeavesItInTheOther)
+{
+    Scene first(nullptr);
+    Scene second(nullptr);
+    const Actor actor(first.GetRoot()->GetDefaultGroup());
+    ASSERT_TRUE(first.AddChild(actor.base));
+    ASSERT_TRUE(second.AddChild(actor.base));
+
+    second.RemoveChild(actor.base);
+    EXPECT_FALSE(IsUnder(actor.base, second.GetRoot()->GetGroup(3)));
+    EXPECT_EQ(ManagersHolding(second, actor), 0);
+    EXPECT_TRUE(IsUnder(actor.base, first.GetRoot()->GetGroup(3)));
+    EXPECT_EQ(ManagersHolding(first, actor), 3);
+    EXPECT_EQ(actor.base->GetParent(), first.GetRoot()->GetGroup(3));
+
+    // The other way round the node loses its parent, yet the second scene still lists it.
+    ASSERT_TRUE(second.AddChild(actor.base));
+    first.RemoveChild(actor.base);
+    EXPECT_FALSE(IsUnder(actor.base, first.GetRoot()->GetGroup(3)));
+    EXPECT_EQ(ManagersHolding(first, actor), 0);
+    EXPECT_TRUE(IsUnder(actor.base, second.GetRoot()->GetGroup(3)));
+    EXPECT_EQ(ManagersHolding(second, actor), 3);
+    EXPECT_EQ(actor.base->GetParent(), nullptr);
+}
+
 TEST(Scene, RemovingOneShadowCameraKeepsTheOthers)
 {
     Scene scene(nullptr);
